The walk tests here use symbolic links, but no hard links. A file with several names in one subdirectory's tree should count once there, and again in each other tree that holds a name of it. Nothing here would notice if parallel walkers counted such a file twice. Please cover this with one and with many threads, including names in different directories, names met at the same moment, names on a file system without entry types, a name that vanishes or cannot be read, and a directory reached twice. Existing checks must stay as strict.

The walk promises one size per immediate subdirectory, and a hard-linked file is the case where that size depends on shared state. `TreeTally` keeps the files with more than one link that it has already counted, one set per tree, and `FirstLink` answers whether a file is met for the first time. Several walkers can work on one tree, so that answer has to be right when two of them ask together.

The present tests barely touch this. The trees that I am changing are built with `tmp.File`, which gives every file one name, and with `fs::create_symlink`, which gives a link that the walk must not follow. The opening comment leaves a tree of every kind of entry to the edge tree, but that is probably one fixed tree, not a race between walkers. A faulty `FirstLink` would leave the sums in these places unchanged.

I want the rule pinned down first without any injected fault. In `HardLinksCountOncePerTree`, tree `a` has four names of a 100-byte file on different levels, and tree `b` has two more names of the same file plus a file of 7 bytes. The expected sizes are 100 and 107. A walk that counted every name would give 400 and 207, and one that remembered files across all trees would leave the file out of either `a` or `b`.

Two more trees guard against the opposite mistake, which is counting too little. Tree `c` holds one name of a file whose other name lies beside the trees, so its link count is two although the walk meets it once, and 30 bytes must still appear. Tree `d` holds two distinct files of equal name and size, each with a second name, so the answer is 10. Recognising a file by size alone instead of by its identity would give 5.

A small fixed tree gives many threads little to share, so I also want a scattered one. There, 120 files have nine names each, over three trees and sixteen directories per tree. The tree index is `(i + n * n) % kTrees`, and a square modulo 3 is either 0 or 1, so every file has names in exactly two trees. The directory index `(7 * i + n) % 16` differs for all nine names of a file, so no directory holds two of them.

For that tree the expected text comes from a set of file numbers per tree, built while the names are made. I prefer this to constants, because the set states the rule directly: a file belongs to a tree once, however often it is inserted. File `i` has `i + 1` bytes, so the sizes work out to 4840, 4800 and 4880, and they must be the same for 1, 2, 8 and 32 threads.

Scattering alone does not make two walkers ask about one file together, so I need a stand-in for the system calls that arranges it. `PairedStats` performs the real stat of a file named `pair` and then holds the first answer back until a second one arrives, for at most ten seconds. It records whether the second stat came in time. Without that record, a walk that used one thread throughout would pass and prove nothing about the race.

With this I check both sides of the rule. Sixteen directories of one tree each hold a name of one 100-byte file, and the size must be 100. Two separate trees with one name each must both give 100, since each has its own tally. The first case relies on an idle walker taking another directory while the owner is held, and the second relies on trees being measured ahead. Both are how the parallel listing is described, and the existing thief scenario rests on the same sharing. Twenty rounds for each thread count give the race several chances at little cost.

A delay in every stat would be a simpler way to provoke the race, and `SlowCalls` already does that. I use it for the other place where walkers share work, one large directory whose files are stat'ed by many workers. `Row` gets a `names` field, and a new row has 100 files with three names each. That is 300 entries, as many as in the row of 300 single files, so I can keep the same demand of four stats in flight. The expected size is 300 bytes, while counting each name would give 900.

The extra names in that row begin with `g` and `h` instead of carrying a suffix. They stay as short as the existing names, so one small read returns about as many entries as before, and the in-flight demand is not affected by a different batch size. The other rows set `names` to 1 and build the same files as today.

Changes during the walk deserve a linked case too. In the loop of `ChangesAndFailuresDuringTheWalk` I make `a/s5/kept` with 10 bytes and a second name for it called `vanishing-file`, which `ChangingTree` unlinks just before its stat. Today `a` must give 64. With the kept file it must give 74, whichever of the two names is reached first, because the vanished name never yields a stat. The walk removes that name, so it has to be made again for each thread count, and the existing 100-byte file that vanishes stays as it is.

A failure should stay in its own tree. One file has a name in `a` whose stat fails, and two readable names in `b`. Tree `a` must report the device error with the path of the failing name, although the file is readable under its other name, and `b` must give 40. A third tree has a name of its file in a directory that may not be opened and reports the denied permission. `ChangingTree` can inject both failures already, so this needs no new class.

Two existing scenarios also need linked files. Where the file system gives no entry types, every entry is stat'ed, so I add hard names beside the symbolic links there: `a` stays at 2, `target` stays at 100, and a new tree with one name of the target file gives 100. Among the directory cycles, `d` gives 2 because its single-name file is met twice through `alias`. A similar tree `e`, whose 5-byte file has two names, must give 5 although the walk meets it four times.

All these trees need a second name for an existing file, often in a directory that does not exist yet. A small local `HardLink` built on `fs::create_hard_link` does this next to the other helpers, and it lets a failing link throw, so the test fails instead of measuring the wrong tree. The walk itself needs no change: the expectations follow from its documented tally, and the previous demands on errors and requests in flight stay as strict as they are.

@@ -2,8 +2,9 @@
 // threads: failures injected at any call (the report names the smallest
 // failing path), a tree that changes while it is walked, very deep trees
 // under few descriptors, directory cycles, progress and a listing destroyed
-// halfway. Its sums over a tree of every kind of entry: the edge tree end to
-// end.
+// halfway; hard-linked files, counted once in each tree however many walkers
+// meet their names. Its sums over a tree of every kind of entry: the edge
+// tree end to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// One more name, `name`, for the file `existing`, its directories made; both
+// are relative to the directory of `tmp`.
+void HardLink(const TempDir& tmp, const fs::path& existing, const fs::path& name) {
+    const fs::path link = tmp.fs() / name;
+    fs::create_directories(link.parent_path());
+    fs::create_hard_link(tmp.fs() / existing, link);
 }
 
 // Removes a directory just before the walk opens it and a file just before
@@ -134,8 +143,11 @@
     for (unsigned threads : {2u, 8u}) {
         tmp.File("a/s3/t3/vanishing/deeper/f", 100);  // removed as the walk gets there
         tmp.File("a/s4/vanishing-file", 100);
+        // One of two names goes; the file still counts under the other.
+        tmp.File("a/s5/kept", 10);
+        HardLink(tmp, "a/s5/kept", "a/s5/vanishing-file");
         EXPECT_EQ(Measure(tmp.path(), {threads, calls}),
-                  "a\t64\nb\t57 Device I/O error: " + tmp.path() + "b/z/" + order.front() +
+                  "a\t74\nb\t57 Device I/O error: " + tmp.path() + "b/z/" + order.front() +
                       "/bad-file\nc\t57 Device I/O error: " + tmp.path() +
                       "c/s6/t6/broken\nd\t70 Permission denied: " + tmp.path() + "d/" + *smallest +
                       "\ne\t70 Permission denied: " + tmp.path() + "e\n")
@@ -165,7 +177,12 @@
         fs::create_symlink(tmp.fs() / "target", tmp.fs() / link);
     }
     fs::create_symlink(tmp.fs() / "target/f", tmp.fs() / "a/d/file-link");
-    EXPECT_EQ(Measure(tmp.path(), {2, std::make_shared<NoEntryTypes>()}), "a\t2\ntarget\t100\n");
+    // Hard links are no links to follow but files, each counted once a tree.
+    HardLink(tmp, "a/d/f", "a/e/f");
+    HardLink(tmp, "target/f", "target/g");
+    HardLink(tmp, "target/f", "hard/f");
+    EXPECT_EQ(Measure(tmp.path(), {2, std::make_shared<NoEntryTypes>()}),
+              "a\t2\nhard\t100\ntarget\t100\n");
 }
 
 void WriteAt(int dir, const char* name, std::string_view bytes) {
@@ -228,6 +245,93 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// A file with several names in one tree counts once there, on whichever
+// levels they lie; a tree that holds another name of it counts it too.
+TEST(Engine, HardLinksCountOncePerTree) {
+    TempDir tmp;
+    // Two names in one directory, one further down, one in a sibling.
+    tmp.File("a/f", 100);
+    for (const char* name : {"a/g", "a/s/t/u/f", "a/v/f"}) {
+        HardLink(tmp, "a/f", name);
+    }
+    // The same file in a second tree, with another file of the same name.
+    HardLink(tmp, "a/f", "b/f");
+    HardLink(tmp, "a/f", "b/s/f");
+    tmp.File("b/s/t/f", 7);
+    // The other name lies beside the trees: the walk meets only one of two.
+    tmp.File("outside", 30);
+    HardLink(tmp, "outside", "c/f");
+    // Alike in name and size, but two files.
+    tmp.File("d/s/f", 5);
+    tmp.File("d/t/f", 5);
+    HardLink(tmp, "d/s/f", "d/s/g");
+    HardLink(tmp, "d/t/f", "d/t/g");
+    for (unsigned threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(Measure(tmp.path(), {threads, nullptr}), "a\t100\nb\t107\nc\t30\nd\t10\n")
+            << threads << " threads";
+    }
+}
+
+// Many files with nine names each, in two of three trees and never two in
+// one directory. What each tree holds is kept here as a set of files, which
+// the sums have to match with any number of threads.
+TEST(Engine, ManyHardLinksScatteredOverTheTrees) {
+    constexpr int kFiles = 120, kNames = 9, kTrees = 3;
+    TempDir tmp;
+    std::map<std::string, std::set<int>> files_in;  // by tree
+    for (int i = 0; i < kFiles; ++i) {
+        std::string first;
+        for (int n = 0; n < kNames; ++n) {
+            std::string tree = "t";
+            tree.append(std::to_string((i + n * n) % kTrees));
+            std::string name = tree;
+            name.append("/s").append(std::to_string((7 * i + n) % 16));
+            name.append("/f").append(std::to_string(i)).append("-").append(std::to_string(n));
+            if (n == 0) {
+                tmp.File(name, static_cast<std::uintmax_t>(i) + 1);
+                first = name;
+            } else {
+                HardLink(tmp, first, name);
+            }
+            files_in[tree].insert(i);
+        }
+    }
+    std::string expected;
+    for (const auto& [tree, files] : files_in) {
+        int sum = 0;
+        for (const int i : files) {
+            sum += i + 1;
+        }
+        expected.append(tree).append("\t").append(std::to_string(sum)).append("\n");
+    }
+    for (unsigned threads : {1u, 2u, 8u, 32u}) {
+        EXPECT_EQ(Measure(tmp.path(), {threads, nullptr}), expected) << threads << " threads";
+    }
+}
+
+// A name that cannot be read fails its own tree, although the file can be
+// read there under another name; it does not fail a tree that holds only
+// readable names of the same file.
+TEST(Engine, AHardLinkThatCannotBeReadFailsItsOwnTree) {
+    TempDir tmp;
+    tmp.File("a/s/f", 40);
+    HardLink(tmp, "a/s/f", "a/t/bad-name");
+    HardLink(tmp, "a/s/f", "b/s/f");
+    HardLink(tmp, "a/s/f", "b/t/f");
+    tmp.File("c/f", 1);
+    HardLink(tmp, "c/f", "c/locked/f");
+    auto calls = std::make_shared<ChangingTree>();
+    calls->failing_stat = "bad-name";
+    calls->denied = {"locked"};
+    for (unsigned threads : {1u, 8u}) {
+        EXPECT_EQ(Measure(tmp.path(), {threads, calls}),
+                  "a\t57 Device I/O error: " + tmp.path() +
+                      "a/t/bad-name\nb\t40\nc\t70 Permission denied: " + tmp.path() +
+                      "c/locked\n")
+            << threads << " threads";
+    }
+}
+
 TEST(Engine, ProgressOnTheCallingThreadAndEarlyDestruction) {
     TempDir tmp;
     for (int i = 0; i < 300; ++i) {
@@ -287,7 +391,8 @@
 // As du, a directory already on the path being walked is not descended into,
 // also where the path began on another thread (the cycle is in the first
 // subdirectory of a's listing, which a thief takes) or above the tree (b
-// leads to the listed directory); a directory met twice elsewhere is no cycle.
+// leads to the listed directory); a directory met twice elsewhere is no cycle,
+// and its files count twice unless they have several names (e).
 TEST(Engine, DirectoryCycles) {
     TempDir tmp;
     for (int i = 0; i < 16; ++i) {
@@ -299,11 +404,14 @@
     tmp.File("c/up-0/f", 1);
     tmp.File("d/x/f", 1);
     tmp.File("d/y/alias/f", 1);
+    tmp.File("e/x/f", 5);
+    HardLink(tmp, "e/x/f", "e/x/g");
+    tmp.File("e/y/alias/f", 1);
     const std::string cycle = "\t75 Directory cycle: " + tmp.path();
     for (unsigned threads : {1u, 8u}) {
         EXPECT_EQ(Measure(tmp.path(), {threads, std::make_shared<Cycles>()}),
                   "a" + cycle + "a/" + first + "/up-1\nb" + cycle + "b/up-1\nc" + cycle +
-                      "c/up-0\nd\t2\n")
+                      "c/up-0\nd\t2\ne\t5\n")
             << threads << " threads";
     }
 }
@@ -356,7 +464,8 @@
 // large directory are stat'ed by many workers, the default takes on workers
 // while all wait (more than it starts with), and on a network file system
 // starts with more than a doubling of the local default would give in the
-// time. The sums stay exact.
+// time. The sums stay exact, also where the workers that share a directory
+// meet several names of each file in it.
 TEST(Engine, ManyRequestsInFlightWhereEachIsSlow) {
     using std::chrono::microseconds;
     const int local = static_cast<int>(LocalWalkThreads());
@@ -365,13 +474,15 @@
         bool network;
         microseconds open, stat;
         int dirs, files;  // below "a": dirs with files each, or one directory
+        int names;        // of each file, all in its directory
         int most_opens, most_stats;
     };
     const std::vector<Row> rows = {
-        {32, false, microseconds(20000), microseconds(0), 64, 1, 8, 0},
-        {16, false, microseconds(0), microseconds(2000), 0, 300, 0, 4},
-        {0, false, microseconds(0), microseconds(5000), 2 * local, 150, 0, local + 1},
-        {0, true, microseconds(20000), microseconds(0), 64, 1, std::min(2 * local + 1, 48), 0},
+        {32, false, microseconds(20000), microseconds(0), 64, 1, 1, 8, 0},
+        {16, false, microseconds(0), microseconds(2000), 0, 300, 1, 0, 4},
+        {16, false, microseconds(0), microseconds(2000), 0, 100, 3, 0, 4},
+        {0, false, microseconds(0), microseconds(5000), 2 * local, 150, 1, 0, local + 1},
+        {0, true, microseconds(20000), microseconds(0), 64, 1, 1, std::min(2 * local + 1, 48), 0},
     };
     for (const Row& row : rows) {
         TempDir tmp;
@@ -384,7 +495,15 @@
                 if (row.dirs > 0) {
                     path.append("s").append(std::to_string(d)).append("/");
                 }
-                tmp.File(path.append("f").append(std::to_string(f)), 3);
+                const std::string number = std::to_string(f);
+                const std::string first = std::string(path).append("f").append(number);
+                tmp.File(first, 3);
+                for (int n = 1; n < row.names; ++n) {
+                    // "g7" and "h7" beside "f7": no longer than the first name,
+                    // so that a read gives as many entries.
+                    const char letter = static_cast<char>('f' + n);
+                    HardLink(tmp, first, std::string(path).append(1, letter).append(number));
+                }
             }
         }
         tmp.File("b/f", 1);
@@ -396,6 +515,69 @@
         EXPECT_GE(calls->most_stats.load(), row.most_stats)
             << row.threads << " threads, network " << row.network;
     }
+}
+
+// Holds the answer to the first stat of a file named "pair" back until a
+// second one is asked for (or ten seconds have passed), so that two walkers
+// go on with two names of one file at about the same moment.
+class PairedStats : public posix::walk::DirectoryCalls {
+  public:
+    int StatEntry(int dir, const char* name, struct stat* st) override {
+        const int result = DirectoryCalls::StatEntry(dir, name, st);
+        if (std::string_view(name) == "pair") {
+            std::unique_lock lock(mu_);
+            if (++asked_ == 1) {
+                met_ = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ > 1; });
+            } else {
+                cv_.notify_all();
+            }
+        }
+        return result;
+    }
+    // Whether the second stat came while the first was held.
+    bool Met() {
+        std::lock_guard lock(mu_);
+        return met_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int asked_ = 0;
+    bool met_ = false;
+};
+
+// Measures `tmp` again and again, two walkers meeting at "pair" each time.
+void ExpectWithPairedStats(const TempDir& tmp, const std::string& expected) {
+    for (unsigned threads : {2u, 8u}) {
+        for (int round = 0; round < 20; ++round) {
+            auto calls = std::make_shared<PairedStats>();
+            ASSERT_EQ(Measure(tmp.path(), {threads, calls}), expected)
+                << threads << " threads, round " << round;
+            ASSERT_TRUE(calls->Met()) << threads << " threads, round " << round;
+        }
+    }
+}
+
+// Of two walkers in one tree that meet a hard-linked file together, one
+// counts it and the other does not.
+TEST(Engine, TwoWalkersMeetAHardLinkedFileAtOnce) {
+    TempDir tmp;
+    tmp.File("a/s0/pair", 100);
+    for (int i = 1; i < 16; ++i) {
+        std::string name = "a/s";
+        name.append(std::to_string(i)).append("/pair");
+        HardLink(tmp, "a/s0/pair", name);
+    }
+    ExpectWithPairedStats(tmp, "a\t100\n");
+}
+
+// In two trees measured at the same time, both count it.
+TEST(Engine, TwoTreesMeetAHardLinkedFileAtOnce) {
+    TempDir tmp;
+    tmp.File("a/pair", 100);
+    HardLink(tmp, "a/pair", "b/pair");
+    ExpectWithPairedStats(tmp, "a\t100\nb\t100\n");
 }
 
 // Holds the read of a directory named "hung" until released (or ten seconds
